The settings upload test writes the facts of one upload out by hand in many places. The message count, the eight-second pause, the progress wording and the calibration values are each repeated as separate literals in the timer check, the status checks and the checks of what the device received and holds. If one of them changes, several numbers must be found and kept consistent, and a missed one fails with a misleading message. Please state each of these facts in one place and let the checks follow from it. The checks must stay as strict as they are now.

The test uploads one set of settings and then checks it from several sides, and each side carries its own copy of the same facts. The timer callback looks for `"Sending settings 5 of 10"`, the status loop runs to 10 and builds `"Sending settings %1 of 10"`, the received count is compared with 11, the message loop stops at 10, and the mapping is read from `got[10]`. The pause appears as `8000 - 15`, and the 90000 ms limit in the callback depends on it without saying so. None of these values is wrong today. The weakness is that nothing links them, so a reader has to work out that 11 means ten settings messages plus one mapping.

A change of the message count shows the cost. With 12 settings messages, the present lines need a new progress text in two places, a new loop bound in two places, 13 instead of 11, and `got[12]` instead of `got[10]`. The limit is easy to forget: 12 messages have 11 pauses, which is 88000 ms, so 90000 ms would leave only two seconds of margin. With the count and the pause as constants, setting `kSettingsMessages` to 12 moves the limit to 110000 ms and adjusts the progress lines and the bounds of the status and pause loops as well, while the expected total follows from the list of messages.

I therefore put `kSettingsMessages` and `kSettingsPauseMs` at the top and derive `kSettingsUploadMs` from them as one pause fewer than there are messages. For the present values this gives 9 times 8000, or 72000 ms, which agrees with the name of the test. The limit becomes that duration plus a quarter, and 72000 * 5 / 4 is exactly 90000, so the test gives up at the same moment as now. I prefer this to a separate constant for the limit, because a separate constant could fall out of step with the pause again.

The progress text gets a small function, `settingsProgress`, because two checks need it with different numbers. Called with 5 it returns "Sending settings 5 of 10", the same string that the callback looks for now. The callback asks for half of the message count, which is 5 for ten messages. The test states the wording itself instead of taking it from the engine, so a changed status line still makes it fail.

The callback also calls `hub.midi()->isSending()` up to twice in one tick, once for the progress flag and once for the decision to quit. The engine probably changes that state from another thread, so the two calls can in principle disagree within a tick. Reading it once into `sending` makes both conditions use the same answer. If the upload ends just after the read, the loop quits at the next tick, about 10 ms later, and nothing in the checks depends on that.

For the received messages I build one list, `expected`, from `settingsPalmetto(cal)` followed by `mappingPalmetto(hub.GetState())`. The total to wait for is then the size of this list, and one loop compares every message, including the mapping that needs a separate line today. The size of the settings part has to be checked against `kSettingsMessages` before the mapping is appended. Otherwise a shorter settings list would lower the expectation without anyone noticing, whereas the literal 11 would catch it now. With that check in place, the strictness is the same as before.

The pause check becomes a loop of its own, because it covers a different range. It starts at the second message and stops at the last settings message, so it makes nine comparisons, as the `i > 0` condition does today. It must not run over all of `expected`, since the present lines place no demand on the gap before the mapping, and I have no ground to assume a pause there. The tolerance of 15 ms for one JACK period stays as a literal, because it is used once and describes delivery and not the upload. A gap of 7985 ms still passes and a gap of 7984 ms still fails.

Comparing the messages in one loop also helps when something goes wrong. If the fourth message arrives with a wrong byte, the present `QVERIFY` prints only the expression, which is the same for all ten messages. The new check adds "message 3", counted from zero like the existing text "gap before message %1". Using `size_t` for the index also removes the casts from the subscripts. I keep the `int` casts around the two sizes, in the way the present comparison does.

The last duplicates are the calibration values. The strings "delay 55 on 33 off 5" and "control 4 cc 1 channel 7" repeat fields of `cal`, and `left(20)` silently depends on the length of the first string. Built from `cal`, they come out as the same two strings, because the record's defaults are 55 for the aftertouch delay, 4 for the global control and 1 for its controller number. The prefix length then comes from the string itself, so an on threshold of 100 would compare 21 characters without further work. This does not make the check circular, since the other side is what the emulator reports that it holds.

One ordering detail changes: `hub.GetState()` is now read before the wait for the received messages and not after it. The mapping was queued by `SendState()` earlier, so the earlier read is, if anything, closer to what was sent. I see no need for a new test case, because the work is confined to this test and its existing checks already pin down the behaviour. What is worth confirming is that it still passes against the emulator and that each check would still fail on a wrong count, a short gap or a wrong byte.

@@ -9,6 +9,22 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The shape of the Palmetto settings upload: its messages, the pause between two of them and
+// the time from the first to the last.
+constexpr int kSettingsMessages = 10;
+constexpr qint64 kSettingsPauseMs = 8000;
+constexpr qint64 kSettingsUploadMs = (kSettingsMessages - 1) * kSettingsPauseMs;
+
+// The status line that goes with one message of the upload, counted from 1.
+QString settingsProgress(int message)
+{
+    return QString("Sending settings %1 of %2").arg(message).arg(kSettingsMessages);
+}
+
+} // namespace
 
 class TestPalmettoUploadJack : public QObject
 {
@@ -37,7 +53,7 @@
         cal.midiChannel = 7;
         cal.setVelocityCurveType(CurveSudden);
         hub.setRemoteType(0);
-        hub.setSettings(cal); // Palmetto: ten messages, 8 s apart
+        hub.setSettings(cal); // Palmetto: kSettingsMessages, kSettingsPauseMs apart
         hub.SendState();      // the mapping queues behind it
 
         // Longest gap between ticks of a 10 ms timer on this (the window's) thread. A real event
@@ -53,9 +69,10 @@
         ticker.setTimerType(Qt::PreciseTimer);
         connect(&ticker, &QTimer::timeout, this, [&] {
             longestStall = std::max(longestStall, tick.restart());
-            if (status.contains("Sending settings 5 of 10") && hub.midi()->isSending())
+            const bool sending = hub.midi()->isSending();
+            if (sending && status.contains(settingsProgress(kSettingsMessages / 2)))
                 progressSeenWhileRunning = true;
-            if (!hub.midi()->isSending() || clock.elapsed() > 90000)
+            if (!sending || clock.elapsed() > kSettingsUploadMs * 5 / 4) // a quarter to spare
                 loop.quit();
         });
         ticker.start(10);
@@ -69,22 +86,33 @@
 
         QVERIFY(progressSeenWhileRunning);
         // Status lines come from the sender thread, queued: let the last ones arrive.
-        for (int i = 1; i <= 10; ++i)
-            QTRY_VERIFY(status.contains(QString("Sending settings %1 of 10").arg(i)));
+        for (int i = 1; i <= kSettingsMessages; ++i)
+            QTRY_VERIFY(status.contains(settingsProgress(i)));
         QTRY_VERIFY(status.contains("Sending sysex to Palmetto: .. success?"));
 
-        QTRY_COMPARE(int(emu.received().size()), 11);
+        // The settings messages first, then the queued mapping.
+        auto expected = KorvaneSysex::settingsPalmetto(cal);
+        QCOMPARE(int(expected.size()), kSettingsMessages);
+        expected.push_back(KorvaneSysex::mappingPalmetto(hub.GetState()));
+        QTRY_COMPARE(int(emu.received().size()), int(expected.size()));
         const auto got = emu.received();
-        const auto settings = KorvaneSysex::settingsPalmetto(cal);
-        for (int i = 0; i < 10; ++i) {
-            QVERIFY(got[size_t(i)].bytes == settings[size_t(i)]);
-            if (i > 0) // eight seconds apart, less one JACK period of delivery jitter
-                QVERIFY2(got[size_t(i)].ms - got[size_t(i - 1)].ms >= 8000 - 15,
-                         qPrintable(QString("gap before message %1").arg(i)));
-        }
-        QVERIFY(got[10].bytes == KorvaneSysex::mappingPalmetto(hub.GetState()));
-        QCOMPARE(emu.held("calibration").left(20), QString("delay 55 on 33 off 5"));
-        QCOMPARE(emu.held("settings"), QString("control 4 cc 1 channel 7"));
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(got[i].bytes == expected[i], qPrintable(QString("message %1").arg(i)));
+        // One pause apart, less one JACK period of delivery jitter.
+        for (size_t i = 1; i < kSettingsMessages; ++i)
+            QVERIFY2(got[i].ms - got[i - 1].ms >= kSettingsPauseMs - 15,
+                     qPrintable(QString("gap before message %1").arg(i)));
+
+        const QString thresholds = QString("delay %1 on %2 off %3")
+                                       .arg(cal.aftertouchDelay)
+                                       .arg(cal.onThreshold)
+                                       .arg(cal.offThreshold);
+        QCOMPARE(emu.held("calibration").left(thresholds.size()), thresholds);
+        const QString control = QString("control %1 cc %2 channel %3")
+                                    .arg(cal.globalControl)
+                                    .arg(cal.globalCC)
+                                    .arg(cal.midiChannel);
+        QCOMPARE(emu.held("settings"), control);
         QVERIFY(emu.held("uploads").endsWith("palmetto-mapping 1 palmetto-settings 1"));
     }
 
